The placement tests for the numeric label check its texts at one size and mostly while it is enabled. The disabled label is covered only with a centred number and a left-aligned left text, and nothing checks where the texts land after a resize. The expected positions are also written out separately in several tests. Extend coverage so that the number and both side texts are checked in all three alignments, enabled, resized and disabled. State the position rules once. Also pin the exact width at which a number stops fitting, and confirm that placement setters repaint at once.

The number placement test builds a label with a left space of 30, a label width of 60 and a size of 140 x 24. It then compares the ink of "-12.50" with a reference for one alignment at a time. That is a sound check, but it looks at a single state: black ink in the clip rectangle {33, 2, 89, 21}. A label that ignored a new height, or moved its number when disabled, would still pass it.

The side text test has the same limit. It compares red ink in the zones {0, 0, 30, 24} and {90, 0, 140, 24} and then ends. The right text depends on the control's width in two of its three alignments, so a resize is the situation where its position is most likely to go wrong, and this test never resizes the label.

The arithmetic is also scattered. The number's x is a lambda in the parameter list, a nested conditional in the overflow test, and the literal 30 + (60 - w) / 2 + 2 in the disabled test. The left text's x is a switch inside the test body, and the right text's x is another set of lambdas. Adding more states on top of that would mean copying the formulas again, so I want them in one place first.

I introduce three small functions, NumberX, LeftTextX and RightTextX, that take the alignment, the geometry and the text width. I pass the geometry as plain numbers and do not read LeftSpace() or LabelWidth() back from the label. The expected position then stays independent of what the label reports about itself, as it is today with the literal 30 and 60.

An alternative is to keep the function member in PlacementCase and add more members for the disabled and resized states. That would leave the overflow and disabled tests with their own copies, and the two suites would still read the same field with different meanings. With named functions, PlacementCase shrinks to a name and an alignment, and one list serves both suites. The case names Left, Right and Centre stay, so the test names do not change.

The comparisons move into two helpers, ExpectNumber and ExpectSideTexts. Each takes the ink colour to look for and a short state text that goes into the failure message, because a failure inside a shared helper would otherwise not say which state broke. The assertion that the reference contains ink moves along with the number check, and the side texts gain the same guard. Without it, two empty boxes would compare equal and a label that drew nothing would pass.

The clip rectangle has to follow the height. The number is clipped to rows 2 to H - 4, so the exclusive bottom edge is H - 3. For a height of 24 that gives 21, the value in the present rectangle, and for a height of 40 it gives 37. The side zones run over the full height, and the right one ends at the control's width.

A concrete example shows what the resize adds. If the sample text is 15 high, the top row is (24 - 15) / 2 = 4 at the original height and (40 - 15) / 2 = 12 at the new one. A right-justified right text 24 wide starts at 140 - 24 - 6 = 110 in the original label and at 200 - 24 - 6 = 170 in the wider one. The present lines check only the first of each pair; the new lines check both.

The number's column must not move in that step. For a text 40 wide, right justification gives 30 + 60 - 40 - 2 = 48 at either width, because the control's width is not part of the formula. A label that wrongly used it would be caught by the resized check.

Each test then disables the label at the larger size and finally returns it to 140 x 24 while it is still disabled. The number is expected in the clBtnShadow colour and the side texts in 0x808080, which are the inks the existing disabled test already looks for. Only the colour is allowed to change. Going back to the smaller size also covers shrinking, where stale pixels or an old width would show up.

In a disabled label the gray side text has a white copy one pixel to the right and below. That copy does not disturb the comparison, since ColourBox looks for a single colour and the outer background is white as well. I therefore compare only the gray ink and leave the check of the white copy to the test that already has it.

The width limit deserves an exact test of its own. The existing overflow test starts with 1e17 in a field of 80 pixels, a value far beyond the 74 that are allowed, so an error of one pixel in the comparison would go unnoticed. I measure "-12.50" as w and expect the number itself at a label width of w + 6 and the asterisks at w + 5. Measuring it avoids tying the test to a particular font.

The same test also covers how OnBeforeDisplay relates to that limit. At w + 5 a handler that drops the last character yields "-12.5", which fits and is shown. At w + 6 a handler that appends a zero yields "-12.500", which no longer fits. Together these show that the limit applies to the handler's text and not to the number as first formatted.

Finally, the repaint list covers values, texts and formats, but none of the setters that move things around. I append the three alignments, the label width and the left space, each with a value that differs from what a new label holds. The label's header promises that a changed value repaints, and the loop's own counting makes each setter contribute a present of its own. All of this concerns the tests only, and no existing expectation is weakened.

@@ -77,6 +77,33 @@
     // number share one top row whatever letters they hold. The escapes are the UTF-8 bytes of ÜÄ§.
     // With a height of 24 and a sample 15 high the top is 9 / 2 = 4.
     return (label.Height() - TextSize(label, "(8g]}\xC3\x9C\xC3\x84\xC2\xA7").cy) / 2;
+}
+
+// The left edges of the label's texts, for a left space ls, a label width lw, a control width W
+// and a text w wide. They take plain numbers, so that the expected places do not depend on what the
+// label says about itself.
+
+// With ls 30, lw 60 and a text 40 wide: 30 + 4 = 34, 30 + 60 - 40 - 2 = 48 or 30 + 20 / 2 + 2 = 42.
+// The extra pixels differ by alignment, so the right case is not a mirror image of the left one.
+int NumberX(vcl::TAlignment alignment, int ls, int lw, int w) {
+    if (alignment == vcl::taLeftJustify) return ls + 4;
+    if (alignment == vcl::taRightJustify) return ls + lw - w - 2;
+    return ls + (lw - w) / 2 + 2;
+}
+
+// With ls 30 and a text 12 wide: 7, 30 - 12 - 5 = 13 or (30 - 12) / 2 = 9.
+int LeftTextX(vcl::TAlignment alignment, int ls, int w) {
+    if (alignment == vcl::taLeftJustify) return 7;
+    if (alignment == vcl::taRightJustify) return ls - w - 5;
+    return (ls - w) / 2;
+}
+
+// With ls 30, lw 60, W 140 and a text 24 wide: 30 + 60 + 7 = 97, 140 - 24 - 6 = 110 or
+// (140 - 90 - 24) / 2 + 90 + 1 = 104.
+int RightTextX(vcl::TAlignment alignment, int ls, int lw, int W, int w) {
+    if (alignment == vcl::taLeftJustify) return ls + lw + 7;
+    if (alignment == vcl::taRightJustify) return W - w - 6;
+    return (W - ls - lw - w) / 2 + ls + lw + 1;
 }
 
 // A label whose zones are easy to tell apart: white outside, yellow number field.
@@ -219,7 +246,11 @@
              [&] { label.SetEmpty(true); }, [&] { label.SetFrameStyle(fsRaised); },
              [&] { label.SetColorScheme(csSystem); }, [&] { label.SetOverflowIndicator("#"); },
              [&] { label.SetForcePlusSign(true); }, [&] { label.SetDTFormat("yy"); },
-             [&] { label.SetComma(true); }, [&] { label.SetDisplayType(dtHex); }}) {
+             [&] { label.SetComma(true); }, [&] { label.SetDisplayType(dtHex); },
+             [&] { label.SetAlignment(vcl::taLeftJustify); },
+             [&] { label.SetLeftTextAlignment(vcl::taCenter); },
+             [&] { label.SetRightTextAlignment(vcl::taCenter); },
+             [&] { label.SetLabelWidth(50); }, [&] { label.SetLeftSpace(20); }}) {
         write();
         EXPECT_GT(host.PresentCount(&label), count);
         // The count moves on after each write, so every setter has to add a present of its own and
@@ -392,6 +423,24 @@
     EXPECT_EQ(label.DisplayText(), "");
 }
 
+// The limit is exact: a text as wide as the label width less 6 is shown, one pixel more is not.
+TEST(NumLabDisplayText, FitsUpToTheLabelWidthLessSix) {
+    TNumLab label(nullptr);
+    label.SetValue(-12.5);
+    const int w = TextSize(label, "-12.50").cx;
+    label.SetLabelWidth(w + 6);
+    EXPECT_EQ(label.DisplayText(), "-12.50");
+    label.SetLabelWidth(w + 5);
+    EXPECT_EQ(label.DisplayText(), "*********");
+    // The handler's text is the one that has to fit: a shorter one is shown where the number was
+    // too wide, and a longer one overflows where the number fitted.
+    label.SetOnBeforeDisplay([](vcl::TObject*, std::string& text) { text.pop_back(); });
+    EXPECT_EQ(label.DisplayText(), "-12.5");
+    label.SetLabelWidth(w + 6);
+    label.SetOnBeforeDisplay([](vcl::TObject*, std::string& text) { text += "0"; });
+    EXPECT_EQ(label.DisplayText(), "*********");
+}
+
 TEST(NumLabDisplayText, TooWideForTheFieldShowsTheOverflowIndicator) {
     TNumLab label(nullptr); // field 80 pixels: a text may be 74 wide
     label.SetValue(1e17);
@@ -440,14 +489,30 @@
     EXPECT_EQ(At(*label, 88, 20), Px(vcl::clYellow));
 }
 
-// Shared by two suites that read x differently: the first places the number in its field, the
-// second the right text beside it. The left text's position is worked out in the test itself.
+// Shared by two suites: the first places the number in its field, the second the texts beside it.
 struct PlacementCase {
     const char* name;
     vcl::TAlignment alignment;
-    // x of the text from LS, LW, the control's width W and the text width w
-    std::function<int(int ls, int lw, int W, int w)> x;
 };
+
+std::vector<PlacementCase> Placements() {
+    return {{"Left", vcl::taLeftJustify},
+            {"Right", vcl::taRightJustify},
+            {"Centre", vcl::taCenter}};
+}
+
+// Expects the number "-12.50" of a label from MakeLabel() in the colour `ink` at the place of its
+// alignment, whatever the label's present size. `state` only explains a failure.
+void ExpectNumber(TNumLab& label, vcl::TAlignment alignment, std::uint32_t ink,
+                  const char* state) {
+    const TRect clip{33, 2, 89, label.Height() - 3};
+    const int x = NumberX(alignment, 30, 60, TextSize(label, "-12.50").cx);
+    const TRect expected = ReferenceInk(label, x, TextTop(label), "-12.50", clip);
+    // An empty reference box would match a label that drew nothing, so the comparison counts only
+    // if the reference has ink.
+    ASSERT_GT(expected.Width(), 0) << state;
+    EXPECT_EQ(ColourBox(*label.Surface(), clip, ink), expected) << state;
+}
 
 class NumLabNumberPlacement : public testing::TestWithParam<PlacementCase> {};
 
@@ -455,27 +520,36 @@
     auto label = MakeLabel();
     label->SetValue(-12.5);
     label->SetAlignment(GetParam().alignment);
-    const int w = TextSize(*label, "-12.50").cx;
-    const int x = GetParam().x(30, 60, 140, w);
-    const TRect clip{33, 2, 89, 21};
-    const TRect expected = ReferenceInk(*label, x, TextTop(*label), "-12.50", clip);
-    // An empty reference box would match a label that drew nothing, so the comparison counts only
-    // if the reference has ink.
-    ASSERT_GT(expected.Width(), 0);
-    EXPECT_EQ(ColourBox(*label->Surface(), clip, 0x000000), expected);
-}
-
-// For a text 40 wide the left edge is 30 + 4 = 34, 30 + 60 - 40 - 2 = 48 or 30 + 20 / 2 + 2 = 42.
-// The extra pixels differ by alignment, so the right case is not a mirror image of the left one.
+    ExpectNumber(*label, GetParam().alignment, 0x000000, "enabled");
+    // The new height moves the number down; the new width must not move it sideways.
+    label->SetBounds(0, 0, 200, 40);
+    ExpectNumber(*label, GetParam().alignment, 0x000000, "enlarged");
+    // Disabling changes the colour and nothing else, at either size.
+    label->SetEnabled(false);
+    ExpectNumber(*label, GetParam().alignment, Px(vcl::clBtnShadow), "enlarged, disabled");
+    label->SetBounds(0, 0, 140, 24);
+    ExpectNumber(*label, GetParam().alignment, Px(vcl::clBtnShadow), "disabled");
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, NumLabNumberPlacement,
-    testing::Values(
-        PlacementCase{"Left", vcl::taLeftJustify, [](int ls, int, int, int) { return ls + 4; }},
-        PlacementCase{"Right", vcl::taRightJustify,
-                      [](int ls, int lw, int, int w) { return ls + lw - w - 2; }},
-        PlacementCase{"Centre", vcl::taCenter,
-                      [](int ls, int lw, int, int w) { return ls + (lw - w) / 2 + 2; }}),
+    Cases, NumLabNumberPlacement, testing::ValuesIn(Placements()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same for the left text "Lo" and the right text "m/s", both with the given alignment.
+void ExpectSideTexts(TNumLab& label, vcl::TAlignment alignment, std::uint32_t ink,
+                     const char* state) {
+    const int y = TextTop(label);
+    const TRect left{0, 0, 30, label.Height()};
+    const TRect right{90, 0, label.Width(), label.Height()};
+    const int xl = LeftTextX(alignment, 30, TextSize(label, "Lo").cx);
+    const int xr = RightTextX(alignment, 30, 60, label.Width(), TextSize(label, "m/s").cx);
+    const TRect expectedLeft = ReferenceInk(label, xl, y, "Lo", left);
+    const TRect expectedRight = ReferenceInk(label, xr, y, "m/s", right);
+    ASSERT_GT(expectedLeft.Width(), 0) << state;
+    ASSERT_GT(expectedRight.Width(), 0) << state;
+    EXPECT_EQ(ColourBox(*label.Surface(), left, ink), expectedLeft) << state;
+    EXPECT_EQ(ColourBox(*label.Surface(), right, ink), expectedRight) << state;
+}
 
 class NumLabSideTextPlacement : public testing::TestWithParam<PlacementCase> {};
 
@@ -490,44 +564,19 @@
     label->SetLeftTextAlignment(GetParam().alignment);
     label->SetRightText("m/s");
     label->SetRightTextAlignment(GetParam().alignment);
-    const int y = TextTop(*label);
-    const int wl = TextSize(*label, "Lo").cx;
-    const int wr = TextSize(*label, "m/s").cx;
-    // For "Lo" 12 wide in the 30 columns before the field, the three alignments give 7, 30 - 12 -
-    // 5 = 13 and (30 - 12) / 2 = 9.
-    int xl = 0;
-    switch (GetParam().alignment) {
-    case vcl::taLeftJustify:
-        xl = 7;
-        break;
-    case vcl::taRightJustify:
-        xl = 30 - wl - 5;
-        break;
-    case vcl::taCenter:
-        xl = (30 - wl) / 2;
-        break;
-    }
-    const int xr = GetParam().x(30, 60, 140, wr);
-    const TRect left{0, 0, 30, 24};
-    const TRect right{90, 0, 140, 24};
-    EXPECT_EQ(ColourBox(*label->Surface(), left, 0xFF0000),
-              ReferenceInk(*label, xl, y, "Lo", left));
-    EXPECT_EQ(ColourBox(*label->Surface(), right, 0xFF0000),
-              ReferenceInk(*label, xr, y, "m/s", right));
-}
-
-// For a text 24 wide the right text starts at 30 + 60 + 7 = 97, at 140 - 24 - 6 = 110, or centred
-// at (140 - 90 - 24) / 2 + 90 + 1 = 104.
+    ExpectSideTexts(*label, GetParam().alignment, 0xFF0000, "enabled");
+    // The right text follows the new right edge unless it is left-justified.
+    label->SetBounds(0, 0, 200, 40);
+    ExpectSideTexts(*label, GetParam().alignment, 0xFF0000, "enlarged");
+    // Disabled texts are gray instead of red, over a white copy that the white background hides.
+    label->SetEnabled(false);
+    ExpectSideTexts(*label, GetParam().alignment, 0x808080, "enlarged, disabled");
+    label->SetBounds(0, 0, 140, 24);
+    ExpectSideTexts(*label, GetParam().alignment, 0x808080, "disabled");
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, NumLabSideTextPlacement,
-    testing::Values(PlacementCase{"Left", vcl::taLeftJustify,
-                                  [](int ls, int lw, int, int) { return ls + lw + 7; }},
-                    PlacementCase{"Right", vcl::taRightJustify,
-                                  [](int, int, int W, int w) { return W - w - 6; }},
-                    PlacementCase{"Centre", vcl::taCenter,
-                                  [](int ls, int lw, int W, int w) {
-                                      return (W - ls - lw - w) / 2 + ls + lw + 1;
-                                  }}),
+    Cases, NumLabSideTextPlacement, testing::ValuesIn(Placements()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NumLabPaint, OverflowIndicatorIsPlacedWithTheWidthOfTheTextItReplaces) {
@@ -542,9 +591,7 @@
         // centred text starts at 30 - 20 + 2 = 12 and the right-aligned one at -12, both left of
         // the field, so the clip cuts off the start of the indicator. The reference is drawn with
         // the same clip.
-        const int x = a == vcl::taLeftJustify ? 34
-                      : a == vcl::taCenter    ? 30 + (60 - w) / 2 + 2
-                                              : 30 + 60 - w - 2;
+        const int x = NumberX(a, 30, 60, w);
         EXPECT_EQ(ColourBox(*label->Surface(), clip, 0x000000),
                   ReferenceInk(*label, x, TextTop(*label), "*********", clip))
             << a;
@@ -605,7 +652,7 @@
     // A disabled number keeps its place: this is the centred formula of the enabled label, and
     // only the colour differs.
     EXPECT_EQ(ColourBox(*label->Surface(), field, Px(vcl::clBtnShadow)),
-              ReferenceInk(*label, 30 + (60 - w) / 2 + 2, y, "5.00", field));
+              ReferenceInk(*label, NumberX(vcl::taCenter, 30, 60, w), y, "5.00", field));
     // The black inner ring lies in column 32 and row 1, just outside this rectangle, so black
     // found here would have to come from the number.
     EXPECT_EQ(ColourBox(*label->Surface(), field, 0x000000), TRect{});
